The menu editor's text line limit test reaches the limit by clicking Add Textline dozens of times, and it would never end if a click stopped adding. The test should reach the limit cheaply, fail instead of hanging, and still check the last permitted and first refused clicks.

The hot path here is the `while` loop, which calls `clickControl(kPickTextlineAdd)` until `menuGetTextlineCount(0)` reaches `kMaxMenuElements`. The menu model sets that constant to 99. Menu 0 starts with the two lines from `SetUp` and the test has already added "New Text" at index 2, so the loop makes 96 more clicks. Each of them goes through the editor's input handling and probably records its own step in the history. None of the intermediate clicks is checked. The loop's condition also depends on the behaviour under test: if the editor refuses an add too early, the count stays put and the test hangs.

What matters is the boundary: the click that adds the 99th line, and the next one, which is refused. The model can supply the lines before that directly, with the same `uiModifyText` and `menuSetTextlineCount` calls that `SetUp` already makes for its two lines. I move those calls into a helper, `fillTextlines`, which continues from the current count, and use it in both places so the line format stays in one spot. A bounded `for` loop of clicks would cure the hang but keep the cost. Raising the count alone would be shorter, but would leave blank lines instead of recognisable ones.

In `SetUp`, `fillTextlines(2)` starts from an empty menu and writes "Line 0" at y 400 and "Line 1" at y 420, as the present loop does. In the test, `fillTextlines(kMaxMenuElements - 1)` starts at index 3 and leaves the first three lines alone. It writes 95 lines, which brings the count to 98, and a single click then replaces the 96. The helper reads the starting count once, before it writes anything, so it does not matter whether `uiModifyText` itself changes the count.

After that click the test should pin down that the count is 99, that index 98 holds "400 300 New Text", and that no notice is shown. An editor that refuses early, say at 50 lines, then fails these checks instead of looping forever. The refused click that follows stays as it is. The later deletion and undo should not be affected, because they probably work by line index, and the filled lines bypass the history.

@@ -37,15 +37,21 @@
     addButton(0, kFuncNothing);
     addButton(0, kFuncNothing);
     addTextbox(0, 0, 200);
-    for (int l = 0; l < 2; ++l) {
-      gameUI.uiModifyText(100, 400 + 20 * l, 1, 1, 1, "Line " + std::to_string(l), 0, l);
-    }
-    gameUI.menuSetTextlineCount(0, 2);
+    fillTextlines(2);
     world.setGameName("maze");
     world.setGameLoaded(true);
     loadMenu(0);
     gameSys.setGameState(kStateMenuEditor);
     worldEditor.setEditorMode(kMenuModeMenu);
+  }
+
+  // Adds text lines to menu 0 until it holds `count`, straight through the
+  // model: no clicks and no steps of the history.
+  static void fillTextlines(int count) {
+    for (int l = gameUI.menuGetTextlineCount(0); l < count; ++l) {
+      gameUI.uiModifyText(100, 400 + 20 * l, 1, 1, 1, "Line " + std::to_string(l), 0, l);
+    }
+    gameUI.menuSetTextlineCount(0, count);
   }
 
   // A mouse event at the pointer over something of pick colour (r, g, b).
@@ -205,7 +211,11 @@
   EXPECT_EQ(line(2), "400 300 New Text");
   EXPECT_EQ(timesPlayed("create"), 1);
 
-  while (gameUI.menuGetTextlineCount(0) < kMaxMenuElements) clickControl(kPickTextlineAdd);
+  // Only the clicks at the limit matter: the last one taken, then one too many.
+  fillTextlines(kMaxMenuElements - 1);
+  clickControl(kPickTextlineAdd);
+  EXPECT_EQ(gameUI.menuGetTextlineCount(0), kMaxMenuElements);
+  EXPECT_EQ(line(kMaxMenuElements - 1), "400 300 New Text");
   EXPECT_EQ(tftest::shownNotice(), "(none)");
   clickControl(kPickTextlineAdd);
   EXPECT_EQ(gameUI.menuGetTextlineCount(0), kMaxMenuElements);
